Entries and changes in the change log that carry the same date are not listed in the order they were made. With the newest entries first, the earliest of a group sharing one date still comes on top, and reversing the direction leaves that group as it was. The order within such a group can also shift once other records are deleted. Please make records with equal dates follow the order in which they were made, in the chosen direction for entries and newest first for the changes below an entry. Undated records should count as the oldest.

The outline has two lists ordered by date: the entries, which `fetch` sorts in the direction given by `m_newestFirst`, and the changes of one entry, which `subEntriesOf` always sorts newest first. Both sorts look at `changeDateForSorting` and at nothing else. Both use `std::stable_sort`, so when two dates are equal, the records simply stay in the order in which they arrived.

That is wrong in the newest-first case. If the records arrive in the order they were made, a stable sort with `a.first > b.first` leaves the earliest record of an equal group on top, while everything around the group runs the other way. Equal dates are probably common here, because several records changed in one go are likely to be logged with the same time, and the dates are compared in whole milliseconds.

Take three entries A, B and C with primary keys 41, 42 and 43, made in that order and all dated 12:00:00.000. The present lines give A, B, C with the newest first, and they also give A, B, C with the oldest first. So switching the direction does nothing for this group. The order I want is C, B, A with the newest first and A, B, C with the oldest first.

The arrival order is not dependable either. The context removes an object from its entity's list by swapping, so a deletion can move the last object into the gap. Suppose an older entry X stands before A, B and C and is deleted: the list can then arrive as C, A, B. The present oldest-first sort keeps C, A, B for the equal dates, although C was made last. With a proper second criterion the result is A, B, C again, whatever order the context hands out.

The second criterion should be `primaryKey`. The context hands out keys by counting up from the highest one it knows, and an object keeps its key from insertion on, so a lower key means an earlier record. The unique identifier would also give a repeatable order, but it is random and says nothing about which record came first.

I considered a smaller fix, which is to reverse the list before the newest-first sort so that ties come out the other way round. It would repair the first example, but it still trusts the arrival order, so the C, A, B case would stay wrong. Comparing the key explicitly handles both cases with one rule.

Since both lists need the same rule, I put it in one function template, `sortByDate`, in the anonymous namespace. `ChangeLogEntry` and `ChangeLogSubEntry` have no common class that declares `changeDateForSorting`, but both offer it under that name, and `primaryKey` comes from `ManagedObject`. A template therefore fits without touching the headers. It takes the direction as a flag: `fetch` passes `m_newestFirst`, and `subEntriesOf` passes `true`.

There should be only one notion of order inside it. The lambda `isOlder` compares the dates and, when they are equal, the keys. The newest-first sort calls the same lambda with its arguments swapped. This makes one direction the exact mirror of the other as long as the keys differ, which is the property missing today. I keep `std::stable_sort`, so if a damaged store ever held two equal keys, the result would still be well defined.

`fetch` already reads each date once before sorting, and its comment explains that reading both dates in every comparison costs more than the sort. I keep that approach and move the comment to the small struct that holds the date, the key and the record. The changes benefit as well, because their present comparator calls `changeDateForSorting` twice per comparison. The price is a temporary vector for each entry whose changes are read, which is negligible.

Undated records need a decision, because the two sorts treat them differently today. The changes compare `QDateTime` values, where an invalid one counts as less than any valid one. The entries call `toMSecsSinceEpoch` directly, and for an invalid date that result is not something to rely on. I map an invalid date to the smallest `qint64`, so an undated record is the oldest in both lists: last with the newest first, and first among the entries with the oldest first. Several undated records then fall back to their keys like any other equal group.

Records with different valid dates keep their present order in both lists, since the key is consulted only when the dates are equal. What a user notices is the order within an equal group, and for changes this means that the last one made now stands on top. The pane remembers expanded records by `objectIDString` and not by row, so a changed row order should not disturb what it restores after a fetch. The filter and the handling of deleted changes come before the sorts and are not affected.

A test should insert three entries with one shared date and expect them in reverse order of creation with the newest first, and in order of creation with the oldest first. It should then delete an earlier entry, fetch again and expect the same relative order. The same check belongs on three changes of one entry with equal dates, together with one change that has a later date and must stay on top even if it was made first. One undated entry among dated ones should come last with the newest first and first with the oldest first.

@@ -6,11 +6,14 @@
 #include "KinweaveCore/Model/Entities/ChangeLogSubEntry.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QLocale>
 #include <QSize>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 // Entries carry their row in the internal id; changes carry their entry's row plus one, so the id
@@ -20,6 +23,45 @@
 QString dateText(const QDateTime &date)
 {
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The date as a number to order by; a record without a date counts as the oldest.
+qint64 sortingTime(const QDateTime &date)
+{
+    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// A record with what it is ordered by. The dates are read once: a comparison reading both each
+// time costs more than the sort.
+template<class Record>
+struct DatedRecord
+{
+    qint64 time;
+    qint64 primaryKey;
+    Record *record;
+};
+
+// Orders entries or changes by their date, and those of the same date by their primary key: keys
+// count up as records are made, while the order the context hands them out in can change.
+template<class Record>
+void sortByDate(QList<Record *> &records, bool newestFirst)
+{
+    std::vector<DatedRecord<Record>> dated;
+    dated.reserve(size_t(records.size()));
+    for (Record *record : std::as_const(records))
+        dated.push_back({sortingTime(record->changeDateForSorting()), record->primaryKey(), record});
+
+    const auto isOlder = [](const DatedRecord<Record> &a, const DatedRecord<Record> &b) {
+        return a.time != b.time ? a.time < b.time : a.primaryKey < b.primaryKey;
+    };
+    if (newestFirst)
+        std::stable_sort(dated.begin(), dated.end(),
+            [&isOlder](const auto &a, const auto &b) { return isOlder(b, a); });
+    else
+        std::stable_sort(dated.begin(), dated.end(), isOlder);
+
+    for (size_t i = 0; i < dated.size(); ++i)
+        records[qsizetype(i)] = dated[i].record;
 }
 } // namespace
 
@@ -49,19 +91,7 @@
                 continue;
             m_entries.append(static_cast<ChangeLogEntry *>(o));
         }
-        // The dates are read once: a comparison reading both each time costs more than the sort.
-        std::vector<std::pair<qint64, ChangeLogEntry *>> keyed;
-        keyed.reserve(size_t(m_entries.size()));
-        for (ChangeLogEntry *entry : std::as_const(m_entries))
-            keyed.emplace_back(entry->changeDateForSorting().toMSecsSinceEpoch(), entry);
-        if (m_newestFirst)
-            std::stable_sort(
-                keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        else
-            std::stable_sort(
-                keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            m_entries[qsizetype(i)] = keyed[i].second;
+        sortByDate(m_entries, m_newestFirst);
     }
     endResetModel();
 }
@@ -74,9 +104,8 @@
     QList<ChangeLogSubEntry *> subs =
         m_entries.value(entryRow) ? m_entries.at(entryRow)->subEntries() : QList<ChangeLogSubEntry *>();
     subs.removeIf([](ChangeLogSubEntry *s) { return s->isDeleted(); });
-    std::stable_sort(subs.begin(), subs.end(), [](ChangeLogSubEntry *a, ChangeLogSubEntry *b) {
-        return a->changeDateForSorting() > b->changeDateForSorting();
-    });
+    // The changes are newest first whichever way the entries are ordered.
+    sortByDate(subs, true);
     return *m_subEntries.insert(entryRow, subs);
 }
 
